The faulty-engine journeys of the effects screen leave two situations untested. They only run with WebGL2, so nothing shows what a guest gets from a refused choice, a failed job or a killed engine when the screen has fallen back to the engine's own pictures. Also, the engine goes on refusing the chosen effect for the whole journey, so nothing shows that a second try succeeds once the engine accepts again. Cover those three faults without WebGL2, and cover a passing refusal, with and without WebGL2, that ends with the effect the guest chose. Keep the present journeys and their checks.

The fault journeys exist to show that the effects screen never holds the guest when the engine misbehaves. Today `CasDePanne` carries a name, a `Panne`, the engine's control and a time-out. It says nothing about how the page draws, and the launch passes only `cas.controle` and `cas.delai` to `lancer_avec_les_effets`. The refused choice, the failed job and the killed engine each assert that `mode_une_fois_visible` returns "webgl". A run in the fall-back mode is therefore not merely absent: the present test body would reject it.

The fall-back is a real mode of the screen, since the healthy journey already counts the engine's pictures and treats a page with WebGL2 and one without it differently. A booth without WebGL2 can meet a faulty engine like any other. Whether the error message, the state of the confirm button and the way home depend on the drawing mode is something I would rather pin down than assume.

The second gap is in the refusal itself. `Panne::ChoixRefuse` starts the engine with `effets_choix` set to `echec_sauf_original`, and its comment says that a first refusal lets the guest try again while the second delivers "original". The control never changes during that journey, so the second try always fails too. A screen that re-enabled its button but could no longer deliver the chosen effect would probably pass.

For the drawing mode I add `webgl` and `mode` to `CasDePanne`, the same two notions the healthy cases already use. I could derive the mode from the flag, but the unreadable preview has no mode at all, because its screen is skipped. An empty `mode` expresses that, and the test waits for a drawn screen only when `mode` is not empty.

The three identical "webgl" assertions then become one wait before the `switch`, made by `attendre_l_ecran_dessine`. It checks the mode, and it also checks where the pictures come from. In "webgl" mode the engine must have served none of its own effect pictures at that point. In "jpeg" mode at least one request for them must appear in its journal within 30 seconds. That makes the existing WebGL2 cases slightly stricter, in line with what the healthy journey expects.

I ask for one picture and no more in "jpeg" mode, because this check runs before the guest touches anything. A larger count could depend on pictures that the page fetches only after a touch. The count itself comes from `nombre_d_images_du_moteur`, which adds the requests under `/api/v1/effets/apercu/` and `/api/v1/effets/vignette/`. The healthy journey computes the same sum inline, so it calls the helper too, and the two definitions cannot drift apart.

For the passing refusal I add `Panne::RefusPassager`. It begins exactly as the lasting refusal does, so the shared steps move into `etre_refuse_une_fois`: touch the warm thumbnail, confirm, wait for the message, and wait for the confirm button to be enabled again. Both journeys keep the photographs "effects" and "effects-choix-refuse" at the same steps.

That helper contains one wait that the refusal journey does not have today. Between the touch on `effets-vignette-chaud` and the confirmation, it waits until the thumbnail's `aria-pressed` is "true". In the fall-back mode the selection might settle only after a picture arrives, and confirming too early would then test another effect. The wait costs nothing when the thumbnail is pressed at once.

The recovery goes through `ecrire_le_controle` with an empty object. That function replaces the control file at once, and the simulated engine re-reads the file on every request, so the next confirmation is answered normally. I write it only after the button is enabled again, so the first refusal is already complete. An alternative was a new control value meaning "refuse once", but that would need a change in the engine, while the existing mechanism already suffices.

Take the refusal control `echec_sauf_original` with "chaud" chosen. In the lasting journey both tries are refused, and the guest ends with "original". In the passing one the first confirmation is journaled with "chaud" and 500, then the control is emptied, and the second touch is journaled with "chaud" and 200. The confirmation may be repeated while the job is being prepared, so I require at least two entries and check that every entry after the first is "chaud" with 200.

That loop also rules out a silent switch to "original" after one refusal. I then check that the job's identifier starts with "effets-", that one result was requested, and that the picture in the results equals the engine's rendering of "chaud". The status alone would not prove that the guest receives the right picture, so the comparison of the pictures matters most here.

A second example is the failed job, with a time-out of 12 seconds and no WebGL2. Under the present lines such a case cannot be written, and a page that did fall back would stop at the assertion comparing "jpeg" with "webgl". With `webgl` false and `mode` "jpeg", the launch leaves out the browser flag, the wait accepts the mode, and the rest of the journey runs with its checks as they stand. I keep 12 seconds for both variants so that they differ only in the drawing.

I do not double the unreadable preview. Its screen never shows, so there is no drawn view to compare between the modes, and a second run would probably repeat the first. The slow engine is also left to the healthy journey, since it leads to the same "jpeg" mode that the new cases reach by a shorter way.

Both helpers use fatal assertions inside a `void` function, which end only that function. Each call is therefore followed by `HasFatalFailure()` and a return, as the test already does after `tuer_le_moteur_jusqu_a_la_relance`. Every new case also has its own name, because `AlbumDuParcours` empties the folder named after the journey, and a shared name would erase the other variant's photographs. The price is five more kiosk launches, which seems fair for behaviour a guest would meet directly.

@@ -140,6 +140,40 @@
     return false;
   }
 
+  // The engine's own pictures of the effects (large ones and thumbnails) asked for so far.
+  static std::size_t nombre_d_images_du_moteur(const Borne& borne) {
+    return requetes_commencant_par(borne, "/api/v1/effets/apercu/").size() +
+           requetes_commencant_par(borne, "/api/v1/effets/vignette/").size();
+  }
+
+  // The effects screen showing in the expected mode, and drawn from what that mode draws
+  // from: the engine's own pictures in "jpeg", none of them in "webgl".
+  static void attendre_l_ecran_dessine(Borne& borne, const std::string& mode) {
+    ASSERT_EQ(mode_une_fois_visible(borne), mode) << etat_de_l_ecran(borne) << "\n" << diagnostic(borne);
+    if (mode == "webgl")
+      EXPECT_EQ(nombre_d_images_du_moteur(borne), 0u) << "repli sur les images du moteur";
+    else
+      EXPECT_TRUE(attendre([&] { return nombre_d_images_du_moteur(borne) > 0; }, 30s)) << borne.journal_du_moteur();
+  }
+
+  // The warm effect chosen and confirmed, the engine refusing it: the message shows, then
+  // Confirm can be touched again.
+  static void etre_refuse_une_fois(Borne& borne, AlbumDuParcours& album) {
+    ASSERT_TRUE(toucher(borne, "effets-vignette-chaud"));
+    ASSERT_TRUE(devtools::attendre(borne.page(),
+                                   "document.querySelector('[data-testid=\"effets-vignette-chaud\"]')"
+                                   "?.getAttribute('aria-pressed') === 'true'",
+                                   30s));
+    EXPECT_TRUE(album.photographier("effects"));
+    ASSERT_TRUE(toucher(borne, "effets-valider"));
+    ASSERT_TRUE(devtools::attendre(borne.page(),
+                                   "document.body.innerText.includes('Impossible de valider pour le moment')", 30s))
+        << etat_de_l_ecran(borne);
+    EXPECT_TRUE(album.photographier("effects-choix-refuse"));
+    ASSERT_TRUE(devtools::attendre(
+        borne.page(), "document.querySelector('[data-testid=\"effets-valider\"]')?.disabled === false", 30s));
+  }
+
   static void terminer_depuis_les_resultats(Borne& borne, AlbumDuParcours& album) {
     ASSERT_TRUE(toucher(borne, "bouton-terminer"));
     ASSERT_TRUE(attendre_le_marqueur(borne, "ecran-de-remerciement", 30s)) << diagnostic(borne);
@@ -229,8 +263,7 @@
   ASSERT_EQ(preparations.size(), 1u) << borne->journal_du_moteur();
   EXPECT_EQ(preparations.front().value("effet", ""), "chaud");
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/effets/apercu"), 1u);
-  const auto images_du_moteur = requetes_commencant_par(*borne, "/api/v1/effets/apercu/").size() +
-                                requetes_commencant_par(*borne, "/api/v1/effets/vignette/").size();
+  const auto images_du_moteur = nombre_d_images_du_moteur(*borne);
   if (en_webgl)
     EXPECT_EQ(images_du_moteur, 0u) << "repli sur les images du moteur";
   else
@@ -259,7 +292,7 @@
                          [](const auto& info) { return nom_du_test(info.param.nom); });
 
 // The effects screen when the engine fails it: the guest is never left there.
-enum class Panne { ChoixRefuse, TravailEnEchec, ApercuIllisible, MoteurTue };
+enum class Panne { ChoixRefuse, RefusPassager, TravailEnEchec, ApercuIllisible, MoteurTue };
 
 struct CasDePanne {
   std::string nom;
@@ -267,6 +300,9 @@
   json controle;
   // The effects screen's time-out, in seconds.
   int delai;
+  bool webgl;
+  // The screen's mode: "webgl" or "jpeg"; empty when the screen is skipped.
+  std::string mode;
 };
 
 std::ostream& operator<<(std::ostream& flux, const CasDePanne& cas) { return flux << cas.nom; }
@@ -275,7 +311,7 @@
 
 TEST_P(EffetsEnPanne, l_ecran_des_effets_ne_retient_pas_l_invite) {
   const auto& cas = GetParam();
-  auto borne = lancer_avec_les_effets(cas.controle, cas.delai);
+  auto borne = lancer_avec_les_effets(cas.controle, cas.delai, cas.webgl);
   AlbumDuParcours album(*borne, cas.nom);
   jusqu_aux_effets(*borne, album);
   if (HasFatalFailure()) return;
@@ -286,20 +322,17 @@
     return n;
   };
 
+  if (!cas.mode.empty()) {
+    attendre_l_ecran_dessine(*borne, cas.mode);
+    if (HasFatalFailure()) return;
+  }
+
   switch (cas.panne) {
     case Panne::ChoixRefuse: {
       // The engine refuses the effect: a first refusal lets the guest try again, the second
       // delivers "original" at once.
-      ASSERT_EQ(mode_une_fois_visible(*borne), "webgl") << etat_de_l_ecran(*borne);
-      ASSERT_TRUE(toucher(*borne, "effets-vignette-chaud"));
-      EXPECT_TRUE(album.photographier("effects"));
-      ASSERT_TRUE(toucher(*borne, "effets-valider"));
-      ASSERT_TRUE(devtools::attendre(borne->page(),
-                                     "document.body.innerText.includes('Impossible de valider pour le moment')", 30s))
-          << etat_de_l_ecran(*borne);
-      EXPECT_TRUE(album.photographier("effects-choix-refuse"));
-      ASSERT_TRUE(devtools::attendre(
-          borne->page(), "document.querySelector('[data-testid=\"effets-valider\"]')?.disabled === false", 30s));
+      etre_refuse_une_fois(*borne, album);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(toucher(*borne, "effets-valider"));
       ASSERT_TRUE(attendre_le_marqueur(*borne, "bouton-terminer", 60s)) << etat_de_l_ecran(*borne) << "\n" << diagnostic(*borne);
       const auto choix = notes(*borne, "effets_choix");
@@ -315,8 +348,31 @@
       terminer_depuis_les_resultats(*borne, album);
       break;
     }
+    case Panne::RefusPassager: {
+      // The engine refuses once, then accepts again: the second try delivers the effect the
+      // guest chose, not "original".
+      etre_refuse_une_fois(*borne, album);
+      if (HasFatalFailure()) return;
+      borne->ecrire_le_controle(json::object());
+      ASSERT_TRUE(toucher(*borne, "effets-valider"));
+      ASSERT_TRUE(attendre_le_marqueur(*borne, "bouton-terminer", 60s)) << etat_de_l_ecran(*borne) << "\n" << diagnostic(*borne);
+      EXPECT_EQ(ecran(*borne), "results");
+      const auto choix = notes(*borne, "effets_choix");
+      ASSERT_GE(choix.size(), 2u) << borne->journal_du_moteur();
+      // The accepted choice may be asked again until its job is ready.
+      for (std::size_t i = 0; i < choix.size(); ++i) {
+        EXPECT_EQ(choix[i].value("effet", ""), "chaud") << choix[i].dump();
+        EXPECT_EQ(choix[i].value("statut", 0), i == 0 ? 500 : 200) << choix[i].dump();
+      }
+      const auto job = travail_des_choix(choix);
+      ASSERT_TRUE(job.starts_with("effets-")) << job;
+      EXPECT_EQ(resultats_demandes(), 1u);
+      EXPECT_EQ(image_des_resultats(*borne, job, "chaud"), "effet");
+      EXPECT_TRUE(album.photographier("results"));
+      terminer_depuis_les_resultats(*borne, album);
+      break;
+    }
     case Panne::TravailEnEchec: {
-      ASSERT_EQ(mode_une_fois_visible(*borne), "webgl") << etat_de_l_ecran(*borne);
       EXPECT_TRUE(album.photographier("effects"));
       ASSERT_TRUE(toucher(*borne, "effets-valider"));
       // The job fails: the message, and Confirm stays disabled (a touch sends nothing).
@@ -362,7 +418,6 @@
       break;
     }
     case Panne::MoteurTue: {
-      ASSERT_EQ(mode_une_fois_visible(*borne), "webgl") << etat_de_l_ecran(*borne);
       EXPECT_TRUE(album.photographier("effects"));
       tuer_le_moteur_jusqu_a_la_relance(*borne, album);
       if (HasFatalFailure()) return;
@@ -385,12 +440,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pannes, EffetsEnPanne,
     ::testing::Values(
-        CasDePanne{"effets-choix-refuse", Panne::ChoixRefuse, {{"effets_choix", "echec_sauf_original"}}, 60},
+        CasDePanne{"effets-choix-refuse", Panne::ChoixRefuse,
+                   {{"effets_choix", "echec_sauf_original"}}, 60, true, "webgl"},
+        CasDePanne{"effets-choix-refuse-sans-webgl", Panne::ChoixRefuse,
+                   {{"effets_choix", "echec_sauf_original"}}, 60, false, "jpeg"},
+        CasDePanne{"effets-refus-passager", Panne::RefusPassager,
+                   {{"effets_choix", "echec_sauf_original"}}, 60, true, "webgl"},
+        CasDePanne{"effets-refus-passager-sans-webgl", Panne::RefusPassager,
+                   {{"effets_choix", "echec_sauf_original"}}, 60, false, "jpeg"},
         CasDePanne{"effets-travail-en-echec", Panne::TravailEnEchec,
-                   {{"effets_choix", "travail_en_echec"}, {"effets_pret_apres_ms", 300}}, 12},
+                   {{"effets_choix", "travail_en_echec"}, {"effets_pret_apres_ms", 300}}, 12, true, "webgl"},
+        CasDePanne{"effets-travail-en-echec-sans-webgl", Panne::TravailEnEchec,
+                   {{"effets_choix", "travail_en_echec"}, {"effets_pret_apres_ms", 300}}, 12, false, "jpeg"},
         CasDePanne{"effets-apercu-illisible", Panne::ApercuIllisible,
-                   {{"effets_apercu", "illisible"}, {"effets_pret_apres_ms", 4000}}, 60},
-        CasDePanne{"effets-moteur-tue", Panne::MoteurTue, json::object(), 60}),
+                   {{"effets_apercu", "illisible"}, {"effets_pret_apres_ms", 4000}}, 60, true, ""},
+        CasDePanne{"effets-moteur-tue", Panne::MoteurTue, json::object(), 60, true, "webgl"},
+        CasDePanne{"effets-moteur-tue-sans-webgl", Panne::MoteurTue, json::object(), 60, false, "jpeg"}),
     [](const auto& info) { return nom_du_test(info.param.nom); });
 
 }  // namespace
